A command text given to CBasedProcess has no way to set an environment variable for the program it starts. No shell reads the text, so `LC_ALL=C sort list.txt` is taken as a request to run a program called `LC_ALL=C`, and Run returns false.

Please let leading `NAME=value` words set variables for that child alone, on top of the environment it inherits, with the last value winning when a name repeats. The engine's own environment must stay untouched, and the program is still looked up in the engine's PATH. Text holding only such words starts nothing, and Run returns false.

Run splits the command text into `args` and treats the first word as the program, whatever it looks like. Every word goes into `argv`, `argv[0]` is what gets spawned, and both spawn calls hand over `environ` unchanged. The child therefore always inherits exactly the environment of the engine, and nothing in the command text can alter that. The familiar `NAME=value program` prefix is a shell feature, and this class deliberately works without a shell.

The need is a real one for a class that runs external tools. A tool may print numbers and messages according to its locale, or take a setting only from a variable. The base library does have `set_environment_variable`, but by its name and description that acts on the whole process, so probably on any other child started at the same moment as well. A setting meant for one child belongs with that child's command.

There is a workaround today: the text can start with the `env` utility. That costs more than it seems to. If the real program is missing, `env` itself still starts, so Run returns true and the failure appears only later as an exit code. The result of `posix_spawn` or `posix_spawnp` is what lets Run return false for a missing program, and I want to keep that for commands with variables too.

The command text is the right place for the setting. The constructor takes a text and two handles, and a new method or parameter would widen the public class for something the text can already express. The runner calls Run, Wait, GetExitCode, TermSignal and Terminate, and none of those calls has to change. A caller who wants a variable simply writes it before the program name.

A word counts as an assignment when it starts with a letter or underscore and continues with letters, digits or underscores up to an `=`. `IsAssignment` finds the first character outside that set and requires it to be an `=` at a position above 0, with no digit at the start of the word. I use a fixed character list rather than `isalnum`, so that the answer does not depend on the locale. An empty value, as in `NAME=`, is accepted and gives the child an empty variable.

Take `LC_ALL=C sort list.txt`. At present `argv` holds `LC_ALL=C`, `sort`, `list.txt` and the closing null; the first word contains no slash, so `posix_spawnp` searches for a program named `LC_ALL=C`, and Run returns false unless one exists. With the new behaviour `CountAssignments` gives 1, `argv` holds `sort`, `list.txt` and the null, and the child's environment carries `LC_ALL=C`. If the engine already has `LC_ALL` set to something else, that entry is replaced in the child's list and not in the engine's.

Now take `/opt/a=b/tool x`. The first character outside the name set is the slash at position 0, so the word is no assignment, the count is 0, and the program and its environment are what they are today. Likewise `tool NAME=value` has a count of 0, because counting stops at the first word that does not fit, and `NAME=value` reaches the tool as an ordinary argument. When the count is 0 I pass `environ` itself, so existing commands do not even go through a copied list.

One kind of text does change meaning: a program whose own name has the assignment form, such as `a=b/tool` given as a relative path. It now counts as a variable, and writing `./a=b/tool` avoids that. Quotes do not help, because the splitter has already consumed them by the time Run looks at the words. The same fact is useful for values with blanks, since a whole assignment put through `QuoteArgument` comes back as one word. A dollar sign in a value stays a plain character, as everywhere else in these texts.

Replacing needs some care over names. `SetVariable` compares up to and including the `=`, so setting `PATH` cannot overwrite `PATH_EXTRA`. It applies the assignments in order to the list being built, and a repeated name overwrites the earlier entry, so `A=1 A=2 tool` gives the child `A=2`. Simply appending the new values would leave two entries for one name, and many programs would then read the first, inherited one.

The case with no program has to widen. Today the test is `args.empty()`; it becomes a check that the count equals the number of words, which covers a blank text, where both are 0, and a text such as `LC_ALL=C` alone, where both are 1. Either way Run returns false before `pid_` is set, so it may be called again. I build the environment before `posix_spawn_file_actions_init`, because an allocation that throws after that point would skip the matching destroy call. The pointers in both lists refer to the strings in `args`, which live until Run returns, just as `argv` relies on now, except for the inherited entries, which point into `environ`.

PATH deserves a comment in the code. On Linux `posix_spawnp` searches the caller's own PATH and not the one in the list it is given, so `PATH=/opt/tools tool` changes what the child sees and not where `tool` is found. I leave it that way, since a private search would duplicate library work and a caller can always give a path with a slash. The slash test itself must look at the program word rather than at `args[0]`, or a value like `HOME=/tmp` would wrongly switch off the PATH search for the program after it.

Tests should run a small command that prints its environment and check a new variable, a replaced one, a repeated one and an empty value. They should also check that the engine's own variable is unchanged afterwards, that an assignment after the program name arrives as an argument, and that a text of assignments alone makes Run return false. One case with a slash in a value and a program found through PATH would guard the lookup.

@@ -4,6 +4,8 @@
  * output and error on the given handles or on /dev/null. Reap collects the status once and kills
  * what is left in the group. Wait polls Reap, and Terminate kills the group first. Run must come
  * first and only once: the other calls throw before it, and Run throws after it has succeeded.
+ * Words of the form NAME=value before the program name set environment variables for that child
+ * only, as in a shell, but without any expansion of the value.
  */
 #include "csubprocess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,56 @@
 namespace AVBased {
 
 static const char* const kSource = "common\\CSubProcess";
+
+// The characters of a variable name; a digit may not come first.
+static const char* const kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for NAME=value; the value may be empty. A path such as /opt/a=b/tool is no assignment, since
+// '/' cannot be part of a name.
+static bool IsAssignment(const std::string& word)
+{
+    size_t end = word.find_first_not_of(kNameCharacters);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The number of assignments before the program name, which is also the program's index.
+static size_t CountAssignments(const std::vector<std::string>& args)
+{
+    size_t count = 0;
+    while (count < args.size() && IsAssignment(args[count]))
+        ++count;
+    return count;
+}
+
+// Replaces the entry of the same name, or appends a new one.
+static void SetVariable(std::vector<char*>& environment, std::string& assignment)
+{
+    // The compared length takes in the '=', so PATH does not match PATH_EXTRA.
+    size_t length = assignment.find('=') + 1;
+    for (char*& entry : environment) {
+        if (std::strncmp(entry, assignment.c_str(), length) == 0) {
+            entry = &assignment[0];
+            return;
+        }
+    }
+    environment.push_back(&assignment[0]);
+}
+
+// This process's environment with the first count words of args applied in order, so the last value
+// of a repeated name wins. The result points into environ and args and ends with a null.
+static std::vector<char*> BuildEnvironment(std::vector<std::string>& args, size_t count)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
+    for (size_t i = 0; i < count; ++i)
+        SetVariable(environment, args[i]);
+    environment.push_back(nullptr);
+    return environment;
+}
 
 CBasedProcess::CBasedProcess(const std::string& commandLine, FileHandle stdOut, FileHandle stdErr)
     : commandLine_(commandLine), stdOut_(stdOut), stdErr_(stdErr)
@@ -56,14 +109,20 @@
     if (pid_ > 0)
         KALVO_THROW(KALVO_ERR_PROCESS_STATE, "The process has run already", kSource);
     std::vector<std::string> args = SplitCommandLine(commandLine_);
-    // An empty or all-blank command starts nothing and returns false; since pid_ is not set, Run
-    // may be called again.
-    if (args.empty())
+    const size_t program = CountAssignments(args);
+    // A command without a program, be it blank or assignments alone, starts nothing and returns
+    // false; since pid_ is not set, Run may be called again.
+    if (program == args.size())
         return false;
     std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(&arg[0]);
+    for (size_t i = program; i < args.size(); ++i)
+        argv.push_back(&args[i][0]);
     argv.push_back(nullptr);
+    // Without assignments the child simply inherits environ.
+    std::vector<char*> ownEnvironment;
+    if (program > 0)
+        ownEnvironment = BuildEnvironment(args, program);
+    char** environment = program > 0 ? ownEnvironment.data() : environ;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -87,10 +146,11 @@
     // Group 0 makes the child's own pid the group id, so -pid_ addresses the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    // A program name containing '/' is used as a path; otherwise it is searched for in PATH.
-    int result = args[0].find('/') != std::string::npos
-                     ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                     : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // A program name containing '/' is used as a path; otherwise it is searched for in this
+    // process's PATH. A PATH assignment changes only what the child sees, not this search.
+    int result = args[program].find('/') != std::string::npos
+                     ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment)
+                     : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
